When the check that every field already reads its new value at the icon's notification fails, it says nothing about which field lagged, and it compares only the label, dots and accessible name. It should cover each field of the look and state the field, the value read and the value wanted. Failures about which fields were told, or how often, should also state names and counts.

The handler on `TagFace::iconChanged` joins three comparisons with `||` and, if any of them differs, appends the fixed string `icon` to `staleWhenTold`. That string names the signal that fired, not the field that was late. If `label`, `dots` or `accessibleName` is stale, the record is the same in each case. The comment above promises that the first field told finds every field already new, yet `enabled`, `opacity`, `help` and the other fields are not compared there, so a late one among them leaves no record in this handler.

I want the handler itself to record the details, because the old value can only be read at that moment. Once `show` returns, the face may well read correctly, so the `QCOMPARE` calls on the getters afterwards cannot explain what was wrong during the notification. A small generic lambda inside the handler can take a name, the value read and the value wanted, and append one sentence per mismatch. `QDebug::toString` formats strings, booleans, the `qreal` and the string list alike, so no separate formatting is needed per type. It needs the `QDebug` include, which I add explicitly rather than rely on another header for it.

Suppose the icon is told while `label` still reads `Schedule` and `to.label` is `Copied!`. Today the list holds just `icon`. With the new handler it holds `label reads "Schedule" instead of "Copied!"`. If `enabled` alone is late, reading true where false is wanted, the present condition is false and nothing is appended. The new handler appends `enabled reads true instead of false`.

The recorded text also has to reach the person reading the failure. Depending on the Qt version, `QCOMPARE` on two lists of different length may report little more than their sizes. I therefore check `staleWhenTold.isEmpty()` with `QVERIFY2` and pass the joined sentences as the message. For `toldNow` and `told` I compare the joined names, so a mismatch prints both sequences in full. The names are property identifiers without commas, so joining them loses no distinction, and two empty lists still compare equal. The limit of one notification per field stays, but its message gains the count: a `label` signal emitted twice now gives `label told 2 times`, where today the message is only `label`.

The wider comparison asks no more of `TagFace` than its contract, which is that all values are in place before the first signal. `show` probably stores the whole look first and then emits, and in that case every row keeps passing. The opacity comparison can be exact, since the value should be copied and not computed. To confirm that the messages work, I would temporarily make `show` emit before one field is stored and check that the failure names that field with both values.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "panel/TagFace.h"
 
+#include <QDebug>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
@@ -96,20 +97,37 @@
         }
         // The first field told finds every field already new.
         QObject::connect(&face, &TagFace::iconChanged, &face, [&] {
-            if (face.label() != to.label || face.dots() != to.dots || face.accessibleName() != to.accessibleName)
-                staleWhenTold.append(u"icon"_s);
+            const auto check = [&](const QString &name, const auto &now, const auto &wanted) {
+                if (now != wanted) {
+                    staleWhenTold.append(u"%1 reads %2 instead of %3"_s.arg(name, QDebug::toString(now),
+                                                                            QDebug::toString(wanted)));
+                }
+            };
+            check(u"icon"_s, face.icon(), to.icon);
+            check(u"hoverIcon"_s, face.hoverIcon(), to.hoverIcon);
+            check(u"label"_s, face.label(), to.label);
+            check(u"prominentBrand"_s, face.prominentBrand(), to.prominentBrand);
+            check(u"warning"_s, face.warning(), to.warning);
+            check(u"dots"_s, face.dots(), to.dots);
+            check(u"sizingLabels"_s, face.sizingLabels(), to.sizingLabels);
+            check(u"opacity"_s, face.opacity(), to.opacity);
+            check(u"enabled"_s, face.enabled(), to.enabled);
+            check(u"help"_s, face.help(), to.help);
+            check(u"accessibleName"_s, face.accessibleName(), to.accessibleName);
         });
 
         face.show(to);
 
         QStringList toldNow;
         for (std::size_t i = 0; i < spies.size(); ++i) {
-            QVERIFY2(spies[i]->size() <= 1, qPrintable(names.at(qsizetype(i))));
+            QVERIFY2(spies[i]->size() <= 1,
+                     qPrintable(u"%1 told %2 times"_s.arg(names.at(qsizetype(i))).arg(spies[i]->size())));
             if (!spies[i]->isEmpty())
                 toldNow.append(names.at(qsizetype(i)));
         }
-        QCOMPARE(toldNow, told);
-        QCOMPARE(staleWhenTold, QStringList{});
+        // Joined, so that a failure prints the names and not just how many there are.
+        QCOMPARE(toldNow.join(u", "_s), told.join(u", "_s));
+        QVERIFY2(staleWhenTold.isEmpty(), qPrintable(staleWhenTold.join(u"; "_s)));
         QCOMPARE(face.icon(), to.icon);
         QCOMPARE(face.hoverIcon(), to.hoverIcon);
         QCOMPARE(face.label(), to.label);
